When a NumberFormatter is set to currency, amounts lose their currency sign as soon as they are abbreviated. With the English culture, 9,999 shows as "$9,999" but 19,999 shows as "19.9K", so a price turns into a bare number exactly when it gets large. Abbreviated currency amounts should carry the current culture's currency sign, on the side that culture puts it: "$19.9K", or "19.9K EUR" where the sign comes last. The digits, the cutting and the K, M and B suffixes stay as they are, and plain numbers keep their present text.

The formatter has two ways to produce text. Values under 10,000, or any value when useLongNumberAbbreviations is set, go to the current Culture, where formatString decides between formatCurrency and formatNumber. Everything else goes to abbreviate, which receives only the value and a row. It cuts the value to the row's last shown digit, calls formatUpTo and appends the suffix. Nothing on that second path looks at formatString, so the information that the value is money is lost before the text is built.

Two inputs show the effect with valueType at CURRENCY, no decimals and the English culture. For 9,999 the format string is "C0" and the result is "$9,999". For 19,999 the step is 100, 199 whole steps remain and the result is "19.9K", with no sign. A larger amount such as 2,512,345,678 uses the billions row, where the step is 10,000,000; 251 steps remain and the text is "2.51B". With the new lines those two abbreviated results become "$19.9K" and "$2.51B", while 9,999 still gives "$9,999".

I can't simply call formatCurrency on the cut value. It writes an exact number of decimals, whereas formatUpTo drops trailing zeros, so 20,000 would risk becoming "$20.0K" instead of "$20K". It also returns the sign and the number already joined, which leaves no good place for the suffix in a culture that puts the sign last: appending "K" would give "19.9 EURK". The suffix belongs to the number, so it has to be attached first and the sign placed around the result.

Culture already exposes what that needs as public members: currencySymbol and currencySymbolFirst. A small helper, withCurrencySymbol, takes the finished amount and puts the symbol before or after it. It adds no space of its own, because Culture documents the trailing form as "5.00$", so a culture that wants a gap before "EUR" probably carries that space in its symbol. That way the abbreviated text follows the same convention as the full text. The decimal separator still comes from formatUpTo, so a culture with a decimal comma keeps it in front of the suffix.

The next question is which member decides that a value is currency. valueType looks like the obvious choice, but the full path reads the first character of formatString, and that string can be kept between calls after valueType has changed. If abbreviation read valueType directly, one formatter could show 9,999 without a sign and 19,999 with one until the format string is built again. I therefore take the answer from formatString on both paths, so the two always agree about the kind of value.

That test would then be needed in format and in formatNumber, for the full branch as well as the abbreviated one. I put it in isCurrency, which also covers the empty string that formatNumber already tolerates by treating it as a plain number. In format the string has been built by the time the test runs, so the extra check for emptiness changes no result there. In formatNumber the answer is computed once at the top and passed along to abbreviate for the rows and for billions.

Negative amounts need no handling in the new helper. Any negative value is below 10,000, so it takes the full branch and formatCurrency places the minus sign and the symbol itself. Only values of at least 10,000 normally reach abbreviate, which means the order of a minus sign and a currency symbol never comes up there. A formatter with useLongNumberAbbreviations set never reaches abbreviate at all, so its amounts keep their present text.

The visible change for the rest of the program is that currency amounts from 10,000 up become longer by the symbol. Any screen that writes its own currency sign next to such a formatter would now show two, and a narrow label might run out of room; both still have to be checked where currency formatters are used. Plain numbers are unaffected: 12345 still gives "12.3K", because isCurrency is false for an "N" format and abbreviate then returns the text as it was built.

A test should pin 9,999 and 19,999 on the same currency formatter, since the sign must survive the switch between the two paths. It should also check 2,512,345,678 so that the billions row is covered apart from the loop, and 20,000 to show that no trailing zero appears. A culture with its sign last should give "19.9K EUR", which fixes the order of suffix and sign. Finally, a negative currency amount such as -19,999 should still be shown in full, and a plain number formatter should still give "19.9K".

@@ -1,7 +1,9 @@
 /*
  * Turns a value into text in one of two ways. getString leads to format, which prepares
  * formatString and passes small or unabbreviated values to the current Culture. Larger ones go to
- * formatNumber, which picks a row by size and cuts the value to that row's digits.
+ * formatNumber, which picks a row by size and cuts the value to that row's digits. Both ways show
+ * the Culture's currency sign when formatString asks for currency: in full the Culture adds it,
+ * and for an abbreviated amount it is placed here, around the digits and their suffix.
  */
 #include "framework/core/NumberFormatter.h"
 
@@ -18,7 +20,7 @@
   double below;  // the row applies under this value
   double scale;  // 1,000, 1,000,000 or 1,000,000,000
   int decimals;  // decimals shown
-  const char* suffix;
+  const char* suffix;  // directly after the digits, before a currency sign that comes last
 };
 
 // Sorted by rising limit, because the first row whose limit exceeds the value is taken.
@@ -27,13 +29,28 @@
 };
 const Abbreviation billions = {0, 1e9, 2, "B"};
 
-// The value cut (not rounded) to the row's last shown digit, in the row's unit.
-std::string abbreviate(double n, const Abbreviation& row) {
+// Whether a format string ("C2", "N0") asks for currency; one that is not built yet does not.
+bool isCurrency(const std::string& formatString) {
+  return !formatString.empty() && formatString[0] == 'C';
+}
+
+// A finished amount with the culture's currency sign on the side the culture puts it. The symbol
+// is used as it stands, so any space between it and the amount is part of the symbol.
+std::string withCurrencySymbol(const std::string& amount, const Culture& c) {
+  return c.currencySymbolFirst ? c.currencySymbol + amount : amount + c.currencySymbol;
+}
+
+// The value cut (not rounded) to the row's last shown digit, in the row's unit, and with the
+// currency sign when it is an amount of money.
+std::string abbreviate(double n, const Abbreviation& row, bool currency) {
   // The step is the size of the last shown digit: for 19,999 it is 1,000 / 10 = 100, so 199 whole
   // steps remain and 19.9 is shown.
   double step = row.scale / std::pow(10.0, row.decimals);
   double shown = std::floor(n / step) * step / row.scale;
-  return Culture::current().formatUpTo(shown, row.decimals) + row.suffix;
+  const Culture& c = Culture::current();
+  // The suffix belongs to the number, so it goes on first: "$19.9K" or "19.9K EUR".
+  std::string amount = c.formatUpTo(shown, row.decimals) + row.suffix;
+  return currency ? withCurrencySymbol(amount, c) : amount;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   if (double(value) < 10000 || useLongNumberAbbreviations) {
     int decimals = std::atoi(formatString.c_str() + 1);
     const Culture& c = Culture::current();
-    return formatString[0] == 'C' ? c.formatCurrency(value, decimals) : c.formatNumber(value, decimals);
+    return isCurrency(formatString) ? c.formatCurrency(value, decimals) : c.formatNumber(value, decimals);
   }
   return formatNumber(double(value));
 }
@@ -68,14 +85,17 @@
 std::string NumberFormatter::getString(int value) { return format(double(value)); }
 
 std::string NumberFormatter::formatNumber(double n) const {
+  // Read from formatString rather than valueType, so that full and abbreviated amounts agree even
+  // while a kept format string is older than the last change to valueType.
+  const bool currency = isCurrency(formatString);
   if (n < 10000 || useLongNumberAbbreviations) {
     int decimals = formatString.empty() ? decimalAmount : std::atoi(formatString.c_str() + 1);
     const Culture& c = Culture::current();
-    return !formatString.empty() && formatString[0] == 'C' ? c.formatCurrency(n, decimals) : c.formatNumber(n, decimals);
+    return currency ? c.formatCurrency(n, decimals) : c.formatNumber(n, decimals);
   }
   for (const auto& row : rows)
-    if (n < row.below) return abbreviate(n, row);
-  return abbreviate(n, billions);
+    if (n < row.below) return abbreviate(n, row, currency);
+  return abbreviate(n, billions, currency);
 }
 
 TW_REGISTER(NumberFormatter) {
